The ReadInOrder tests do not check that each reading thread works with one scratch of its own from its first item to its last, nor that items are taken on the calling thread. Callers that keep state between items depend on both. Please cover this for one job, one item and several jobs, and for the case where the calling thread has to read a late item itself. The late-item test should also stop depending on which thread reaches item 5 first. If the calling thread gets there first today, it waits ten seconds and the test fails.

ReadInOrder takes a second template parameter, the scratch, which each thread is meant to keep from one item to the next. The comment at the top of the tests lists what they cover: order, contents, late readers and a throwing take. It does not mention the scratch. The late-item test passes a read function whose third parameter is an unnamed NoScratch&, and an empty struct cannot show whether it was shared, recreated for each item or handed to the wrong thread.

That gap matters because a scratch is useful only if two things hold. It must belong to a single thread, or two readers write to it at once, and it must survive between items, or whatever a reader has built up in it is lost. A regression in either would leave order and slot contents correct for a read function that ignores its scratch, so checks on order and contents alone would still pass.

I need a scratch that carries evidence. ReaderScratch records the id of the thread that made it and counts the reads it has served. ScratchWatch keeps its own count of reads for each thread id and compares the two on each read. If a thread is on its third read, its scratch must also say 3, and its maker must be that same thread. A scratch recreated for each item would say 1 on the second read while the watch says 2, and ownScratch would turn false and stay false.

I considered using a thread_local counter instead of a map. That would carry counts over on the calling thread from one case to the next, because the calling thread outlives each call, so it would need a reset. A map inside a watch that lives for one call starts empty every time, and it also tells me how many distinct threads did any reading. Thread ids could only be confused if a finished reader were joined while others were still being started. As far as I know, ReadInOrder joins its readers only on the way out, so the ids stay distinct within one call.

OnRead takes the mutex before it touches the scratch. With correct code the scratch needs no lock, but the purpose of the check is to detect a wrong one. If a scratch were ever shared between threads, incrementing it outside the lock would itself be a data race, and the result would be undefined behaviour in the test instead of a clean failure. The lock is released before ReadItem runs, so the slow reads still overlap.

The new test runs four pairs of count and jobs. For one item with four jobs, and for 500 items with one job, ReadInOrder does everything on the calling thread. There I can be exact: one thread in the map, the caller, with exactly count reads. For 500 items with one job, the caller's entry must therefore be 500, and its single scratch must also have reached 500.

For 500 items with three jobs and 2000 items with eight jobs, the split between threads depends on scheduling, so I do not assert how many reads each thread does. I can only put an upper bound on the number of threads, and that bound is jobs plus one, not jobs. The calling thread may read an item itself when its reader is late, with a scratch of its own. For three jobs, the map may therefore hold up to four entries.

The same test counts the calls to take that run on the calling thread and expects that count to equal the number of items. This counter is a plain std::size_t. That is safe as long as the property under test holds, and it needs no lock of its own for the same reason.

With several jobs, nothing in this new test forces the calling thread to read anything, so its scratch might go unchecked. The late-item test is the place where that read is certain: the reader holding item 5 waits until item 5 has been taken, so only the calling thread can supply it. I therefore give that test the same scratch and watch, and count how often the calling thread reads item 5. The expected count is exactly 1.

Looking at that test more closely, its hold-up condition is weaker than its comment suggests. It holds whichever thread first calls the read function for item 5, using firstRead.exchange(false). A reader may claim item 5 and be suspended before it makes that call, while the other reader fills enough of the ring for the calling thread to go ahead and read item 5 itself. The calling thread is then the first to arrive, the exchange returns true, and it waits for lateTaken, which becomes true only once item 5 is taken. Only the calling thread can take it, so wait_for runs its full ten seconds, waitedInVain becomes true, and EXPECT_FALSE(waitedInVain) fails although ReadInOrder did nothing wrong.

Deciding by thread identity removes that dependency. When i equals kLate on the calling thread, the read is counted and goes straight on to ReadItem. On any other thread, the read waits as before. If the calling thread arrives first, it reads and takes item 5, and the suspended reader later finds lateTaken already true and does not block. If the reader arrives first, it waits until the calling thread has read and taken the item. Both orders leave lateReadsByCaller at 1 and waitedInVain false, and firstRead has no further use.

The counter lateReadsByCaller is written only in the branch for the calling thread, so it can stay a plain variable, and caller is a constant that the threads only read. The existing expectation on waitedInVain stays, with the two new checks beside it. The comment in that test has to lose the word "first", since the order of arrival no longer decides anything, and the comment at the top gains the scratch and the calling thread. The only new include is <map>, for the counts by thread.

@@ -1,7 +1,9 @@
 // Reading on several threads while taking in order: every item is taken once,
 // in order, with what its own read left in the slot, however the reads
 // overtake one another; a reader late with an item holds up nothing behind
-// it; and a take that throws stops the readers.
+// it; each reading thread keeps one scratch to itself from its first item to
+// its last, and the calling thread does the taking; and a take that throws
+// stops the readers.
 #include "core/stats/ordered_reads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,30 @@
 struct Slot {
     std::size_t item = 0;
     std::vector<std::size_t> payload;
+};
+
+// A scratch that can tell whose it is: the thread that made it, and how many
+// reads it has served.
+struct ReaderScratch {
+    std::thread::id maker = std::this_thread::get_id();
+    std::size_t reads = 0;
+};
+
+// Follows the scratches through the reads of one call: `ownScratch` stays true
+// as long as every thread is handed the one it made and has used since its
+// first read.
+struct ScratchWatch {
+    std::mutex mutex;
+    std::map<std::thread::id, std::size_t> readsByThread;
+    bool ownScratch = true;
+
+    void OnRead(ReaderScratch& scratch) {
+        const std::thread::id reader = std::this_thread::get_id();
+        const std::lock_guard lock(mutex);
+        ++scratch.reads;
+        const std::size_t reads = ++readsByThread[reader];
+        ownScratch = ownScratch && scratch.maker == reader && scratch.reads == reads;
+    }
 };
 
 // Every 37th read is slow, so that later items are read before it and wait.
@@ -58,8 +85,42 @@
     }
 }
 
+TEST(ReadInOrder, EachThreadKeepsItsOwnScratchAndTheCallerTakes) {
+    struct Case {
+        std::size_t count;
+        unsigned jobs;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case c : {Case{1, 4}, Case{500, 1}, Case{500, 3}, Case{2000, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.jobs << " jobs");
+        ScratchWatch watch;
+        std::size_t takenByCaller = 0;
+        ReadInOrder<Slot, ReaderScratch>(
+            c.count, c.jobs, 4,
+            [&](std::size_t i, Slot& slot, ReaderScratch& scratch) {
+                watch.OnRead(scratch);
+                ReadItem(i, slot);
+            },
+            [&](std::size_t, const Slot&) {
+                if (std::this_thread::get_id() == caller) {
+                    ++takenByCaller;
+                }
+            });
+        EXPECT_EQ(takenByCaller, c.count);
+        EXPECT_TRUE(watch.ownScratch);
+        if (c.count == 1 || c.jobs == 1) {
+            // Nothing to share out: the calling thread reads it all.
+            EXPECT_EQ(watch.readsByThread.size(), 1U);
+            EXPECT_EQ(watch.readsByThread[caller], c.count);
+        } else {
+            // The calling thread may read too, when a reader is late.
+            EXPECT_LE(watch.readsByThread.size(), c.jobs + 1);
+        }
+    }
+}
+
 TEST(ReadInOrder, AReaderLateWithAnItemHoldsUpNothingBehindIt) {
-    // The reader that draws item 5 first stops until item 5 has been taken:
+    // The reader that draws item 5 stops until item 5 has been taken:
     // the taker must read it itself, and what the late reader then leaves in
     // its slot must not pass for a later item.
     constexpr std::size_t kCount = 300;
@@ -68,13 +129,18 @@
     std::condition_variable taken;
     bool lateTaken = false;
     bool waitedInVain = false;
-    std::atomic<bool> firstRead = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t lateReadsByCaller = 0;
+    ScratchWatch watch;
     std::size_t next = 0;
     bool contentsRight = true;
-    ReadInOrder<Slot>(
+    ReadInOrder<Slot, ReaderScratch>(
         kCount, 2, 4,
-        [&](std::size_t i, Slot& slot, NoScratch&) {
-            if (i == kLate && firstRead.exchange(false)) {
+        [&](std::size_t i, Slot& slot, ReaderScratch& scratch) {
+            watch.OnRead(scratch);
+            if (i == kLate && std::this_thread::get_id() == caller) {
+                ++lateReadsByCaller;
+            } else if (i == kLate) {
                 std::unique_lock lock(mutex);
                 waitedInVain =
                     !taken.wait_for(lock, std::chrono::seconds(10), [&] { return lateTaken; });
@@ -95,6 +161,8 @@
     EXPECT_EQ(next, kCount);
     EXPECT_TRUE(contentsRight);
     EXPECT_FALSE(waitedInVain);
+    EXPECT_EQ(lateReadsByCaller, 1U);
+    EXPECT_TRUE(watch.ownScratch);
 }
 
 TEST(ReadInOrder, ATakeThatThrowsStopsTheReadersAndComesOut) {
